The tests read options back through the typed readers for just one set of values. Benchtop, landscape, a left menu bar, animation switched on, zh_tw and the ORBInitRef text are never read back as set, so a reader that mishandled them would go unnoticed. Please cover those values too.

readsTypedValues ends by checking that menuBarLocation() is Top, that isChineseLanguage() is true and that isInitializing() is true. Each of these follows from one option text. The readers accept more than that: ApplicationOptions documents "left" as well as "top" for "-menubarlocation", and "zh_tw" as well as "zh_cn" for "currentLanguage". It also documents orbInitRef(), which returns the option's text. A reader that recognised only one of its accepted values could pass these checks and still give every widget the wrong answer for the other value.

I want a second test that applies one command line with the alternative values and reads them back. A single qApp property holds one value at a time, so the alternatives cannot join the present command line without replacing what it already checks. A data-driven test with a column per reader would also work, but the readers return different types, and most of its columns would be idle in any given row. A plain test that goes through parse and apply, as a host does, is shorter and easier to read.

Take "-menubarlocation" with "left" and suppose menuBarLocation() returned Unspecified for it. The present check compares only against Top, so it still passes, while the new comparison against Left fails. Likewise, if isChineseLanguage() accepted only one of its two languages, applying "zh_tw" exposes the missing one. In the other direction, "-fullscreen" followed by "false" must give false from fullScreen(), and "800x480" must not count as portrait, since isPortraitResolution() is documented as true for "480x800" only. These two checks catch a reader that answers true for any text.

The new slot has to be declared beside the existing ones so that Qt Test runs it. It leaves its options set on qApp, and absentAndMalformedReadAsDefaults relies on cleanup having removed every option. That cleanup probably covers the new test without further work, because the test sets only options the library knows. Since the readers already document these results, I expect no change outside the tests.

@@ -21,6 +21,7 @@
     void parsesCommandLine_data();
     void parsesCommandLine();
     void readsTypedValues();
+    void readsAlternativeValues();
     void absentAndMalformedReadAsDefaults();
 };
 
@@ -117,6 +118,25 @@
     QVERIFY(ApplicationOptions::isInitializing());
 }
 
+void TestApplicationOptions::readsAlternativeValues()
+{
+    // Different values from readsTypedValues, so a reader that knows only one of them fails here.
+    ApplicationOptions::apply(
+        ApplicationOptions::parse({"host", "-systype", "benchtop", "-res", "800x480", "-size", "landscape",
+                                   "-fullscreen", "false", "-animation", "true", "-menubarlocation", "left",
+                                   "currentLanguage", "zh_tw", "-ORBInitRef", "NameService=test"}),
+        qApp);
+    QVERIFY(ApplicationOptions::isBenchtop());
+    QVERIFY(!ApplicationOptions::isHandheld());
+    QVERIFY(!ApplicationOptions::isPortraitResolution());
+    QCOMPARE(ApplicationOptions::screenSize(), ApplicationOptions::ScreenSize::Landscape);
+    QVERIFY(!ApplicationOptions::fullScreen());
+    QVERIFY(ApplicationOptions::animationSwitchedOn());
+    QCOMPARE(ApplicationOptions::menuBarLocation(), ApplicationOptions::MenuBarLocation::Left);
+    QVERIFY(ApplicationOptions::isChineseLanguage());
+    QCOMPARE(ApplicationOptions::orbInitRef(), QStringLiteral("NameService=test"));
+}
+
 void TestApplicationOptions::absentAndMalformedReadAsDefaults()
 {
     // Relies on cleanup having removed every option, so each reader falls back to its default.
